When the renderer library returns a status code that the application does not know, the resulting ArgumentError says only "Unknown value for qrw_rocl_result_e: 99". Six different calls can produce that same text, and several of them run once for the live renderer and once for the still renderer, so the message does not tell which one went wrong. The error should also name the renderer export that returned the code and, for calls that address a renderer instance, the instance's id. The error type and the existing start of the message should stay, as should the results for known codes.

Each of the six status calls does the same thing today: it fetches the export through its LazySymbol member, calls it, and passes the returned number straight to rendererResultFromValue. That function maps the number to a qrw_rocl_result_e or raises ArgumentError. By then the only information left is the number, because neither the export nor the rendererId goes into the decoder. This is why its message can say no more than which enum was expected and which value arrived.

An unknown code most likely means that the application and the renderer library do not match, for example when the library has gained a sixteenth result. In that situation the first question is which export returned the code. ArgumentError does carry a stack trace, but the message is what people read first, and a trace does not show argument values. The instance matters as well: RendererService calls updateLutIntensity for the live instance and then for the still instance, and discards both results. A discarded result does not stop an exception, so either call can raise, and today both would raise the same text.

I want to add this context in the binding and leave rendererResultFromValue alone. The decoder works on a plain number and has no reason to know about exports, and other code may use it without any export involved. The binding has everything needed at the moment of the call: the LazySymbol already holds the export's name and returns it through name(), so I do not have to write the names a second time as string literals that could drift from the members.

The shared part becomes a file-local function, decodeResult, which takes the returned value, the export's name and an optional renderer id. It calls rendererResultFromValue, and if that raises ArgumentError, it raises a new ArgumentError whose text is the old text followed by the origin in parentheses. I considered a template that also performs the call and forwards the arguments, but it would have to know which argument is a renderer id, and SelectDevice takes an integer that is not one. Keeping the call in each method leaves the argument lists as readable as they are now and keeps decodeResult an ordinary function.

The try block has to cover the decoding and nothing else. The export is called before decodeResult is entered, so an exception from looking the function up, such as the runtime_error for a missing export, passes through untouched. That error already names its export and needs no addition. Catching ArgumentError specifically, and raising the same type again, means that any handler for it keeps working. The new error takes its stack trace inside decodeResult, which still runs beneath the method that made the call.

The id is a std::optional because 0 is a real instance and cannot also mean "none". SetFalseColorMap, RenderPipeline, ToggleLUT and UpdateLUTIntensity address an instance and pass their rendererId. SelectDevice and RenderThumbnail do not, so they omit it and their message ends after the export's name. I leave the device index out of the SelectDevice message, since presenting it beside renderer ids would invite confusion.

Take toggleLut(1, true) with an export that answers 99. At present the caller gets "Unknown value for qrw_rocl_result_e: 99". With the change it gets "Unknown value for qrw_rocl_result_e: 99 (returned by ToggleLUT for renderer 1)". For selectDevice(0) with the same answer, the text becomes "Unknown value for qrw_rocl_result_e: 99 (returned by SelectDevice)". If the export answers 14, both the present code and the new code return qrw_rocl_res_waveforms_not_supported and raise nothing.

The success path matters because renderPipeline runs for each picture and is called from workers. On that path decodeResult receives a number, a pointer and a small optional, and builds no string; the text is put together only after decoding has failed. The function keeps no state, so concurrent calls do not affect each other. The value stays a std::uint32_t until the decoder widens it to 64 bits, so even 4294967295 is printed as that number and not as a negative one. The comment at the top of the file says that the status goes through rendererResultFromValue, so it needs to mention the new step.

A test can build a RendererLibrary on a small stub library whose exports return a chosen number. It should pin the full text for one export with an instance, using ids 0 and 1 so that 0 is shown to be printed, and for one export without an instance. It should also confirm that 14 is still decoded and that 15, the first unknown code, raises ArgumentError. Any existing check that compares the whole old message through this class would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,42 @@
 /*
  * Forwards each call to an export of the renderer library, looking the function up through its
  * LazySymbol member and passing the arguments on unchanged. Six of the calls return a status,
- * which goes through rendererResultFromValue before the caller sees it; the device list calls and
- * the callback registration have none.
+ * which goes through decodeResult before the caller sees it, so that an unknown code is reported
+ * together with the export that returned it; the device list calls and the callback registration
+ * have none.
  */
 #include "renderer_library.h"
 
+#include "app_errors.h"
 #include "renderer_enums.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qrw {
+
+namespace {
+
+// Decodes the status an export returned. An unknown code raises ArgumentError with the decoder's
+// text first, then the export's name and, when the call addressed a renderer instance, its id.
+// The id is optional because 0 is an instance like any other. The longer text is built only on
+// failure: RenderPipeline comes through here with every picture.
+qrw_rocl_result_e decodeResult(std::uint32_t value, const char* exportName,
+                               std::optional<std::uint8_t> rendererId = std::nullopt)
+{
+    try {
+        return rendererResultFromValue(value);
+    } catch (const ArgumentError& error) {
+        std::string text = std::string(error.what()) + " (returned by " + exportName;
+        if (rendererId.has_value()) {
+            text += " for renderer " + std::to_string(*rendererId);
+        }
+        throw ArgumentError(text + ")");
+    }
+}
+
+} // namespace
 
 RendererLibrary& RendererLibrary::instance()
 {
@@ -29,7 +55,8 @@
 qrw_rocl_result_e RendererLibrary::setFalseColorMap(std::uint8_t rendererId, const FalseColorEntry* entries,
                                                     std::uint32_t count)
 {
-    return rendererResultFromValue(m_setFalseColorMap.get(m_library)(rendererId, entries, count));
+    const std::uint32_t value = m_setFalseColorMap.get(m_library)(rendererId, entries, count);
+    return decodeResult(value, m_setFalseColorMap.name(), rendererId);
 }
 
 // The list belongs to the renderer's allocator; the caller hands it back through
@@ -56,18 +83,21 @@
                                                   qrw_rocl_colorspace_e colorSpace, MaskParams mask,
                                                   PeakingParams peaking, ZebraParams zebra)
 {
-    return rendererResultFromValue(
-        m_renderPipeline.get(m_library)(rendererId, src, size, format, dst, colorSpace, mask, peaking, zebra));
+    const std::uint32_t value =
+        m_renderPipeline.get(m_library)(rendererId, src, size, format, dst, colorSpace, mask, peaking, zebra);
+    return decodeResult(value, m_renderPipeline.name(), rendererId);
 }
 
 qrw_rocl_result_e RendererLibrary::toggleLut(std::uint8_t rendererId, bool enabled)
 {
-    return rendererResultFromValue(m_toggleLut.get(m_library)(rendererId, enabled));
+    const std::uint32_t value = m_toggleLut.get(m_library)(rendererId, enabled);
+    return decodeResult(value, m_toggleLut.name(), rendererId);
 }
 
 qrw_rocl_result_e RendererLibrary::selectDevice(std::uint64_t index)
 {
-    return rendererResultFromValue(m_selectDevice.get(m_library)(index));
+    const std::uint32_t value = m_selectDevice.get(m_library)(index);
+    return decodeResult(value, m_selectDevice.name());
 }
 
 // Takes no rendererId, unlike renderPipeline, and here the format follows both buffers and their
@@ -76,12 +106,14 @@
                                                    FrameSize dstSize, qrw_rocl_pixfmt_e format,
                                                    qrw_rocl_colorspace_e colorSpace)
 {
-    return rendererResultFromValue(m_renderThumbnail.get(m_library)(src, srcSize, dst, dstSize, format, colorSpace));
+    const std::uint32_t value = m_renderThumbnail.get(m_library)(src, srcSize, dst, dstSize, format, colorSpace);
+    return decodeResult(value, m_renderThumbnail.name());
 }
 
 qrw_rocl_result_e RendererLibrary::updateLutIntensity(std::uint8_t rendererId, float intensity)
 {
-    return rendererResultFromValue(m_updateLutIntensity.get(m_library)(rendererId, intensity));
+    const std::uint32_t value = m_updateLutIntensity.get(m_library)(rendererId, intensity);
+    return decodeResult(value, m_updateLutIntensity.name(), rendererId);
 }
 
 } // namespace qrw
